While a corner of the crop is being dragged, the crop surface shows the picture, the dimming and the frame, but not how large the crop has become. The selection size is exposed only as an accessible value, so someone aiming for particular pixel dimensions has to guess. Show the crop's width and height in whole source pixels on the surface from the moment a corner is pressed until the button is released. The text should stay readable over any photograph, keep clear of the corner handles in a normally sized window, and not appear when the crop is merely moved.

Today `paintEvent` ends with `CropOverlay{map.imageRect, map.cropRect}.paint(painter)`, and nothing is drawn after it. A user who drags a corner until the crop is 300 by 201 source pixels sees the frame in the right place but no number. The surface already has a description of the form "Selection 300 by 201 source pixels", which goes to assistive technology. The information therefore exists, and only its visible form is missing.

I draw the label in `paintEvent`, after the overlay, so that neither the dimming nor the frame covers it. The condition is that `activeInteraction_` holds a resize. A move keeps the crop's size, so a number there would only hide part of the picture. The alternative is to put the text into `CropOverlay`, but that type receives two rectangles in view points and knows nothing about source pixels or drags. The surface has the selection and the drag state at hand, so the decision belongs here.

The numbers come from `PixelAlignedCrop::fromRect` with `selection.displayedSize()`, because the raw crop has fractional coordinates and would flicker through decimals during a drag. For the example above the label reads "300 × 201". I deliberately do not reuse the accessible sentence: it is long for a label that sits on the picture. Two numbers and a multiplication sign need no translation either, so no new interface text enters the translation table.

Placement needs the most care. The label is centred in the crop when the crop is at least the label plus `CropOverlay::kHandleDiameter` on both sides, in either direction. One direction is enough: in a tall, narrow crop a centred label may cross the side borders, but it stays well away from the corners. Only a crop that is small both ways sends the label below it, or above it when there is no room below. Finally the label is pushed inside the widget, which matters for a thin crop near an edge. I use `std::max` and `std::min` instead of `std::clamp`, because a very small widget could be narrower than the label, and `std::clamp` requires ordered bounds. In such a widget the label may still overlap a handle, which I accept.

Suppose the text measures 60 by 16 points, so that the padding of 6 makes the label 72 by 28. In a crop of 200 by 150 points at (100, 100), the label is centred at (200, 175), with its top left at (164, 161). With a crop of 40 by 30 points at (500, 440) in a 640 by 480 widget, neither direction fits. Below the crop the label would end at 512, past the widget's bottom, so it goes above, from 398 to 426. Under the present code both cases show no text at all.

Repainting is the part that is easy to miss. Selection changes already repaint, but a press exactly on a corner may leave the selection unchanged, and the label would then wait for the first real movement. `mousePressEvent` therefore asks for an update itself. `update()` only schedules the paint, so by the time it runs, `handleDragChanged` has already picked the interaction. The same call clears a label left behind by a drag whose release went to another window, even when the new press lands outside the crop. Until that press, such a label stays on screen.

The release needs its own update too. `handleDragEnded` resets `activeInteraction_` and the cursor, but it changes no selection, so without a repaint the label would remain on a finished crop. The label uses white text on a translucent black plate, which keeps it legible over both light and dark photographs. I draw it last and set the pen and brush explicitly. `CropOverlay::paint` probably leaves the painter's opacity and clipping as it found them, but that still has to be checked.

A test should press on a corner, grab the widget, and compare the middle of a large crop with a grab taken after the release: the plate must be present in the first and gone in the second. A press in the middle of the crop should produce no plate. Exact glyph pixels depend on the installed font, so I would not pin them.

@@ -9,8 +9,10 @@
  */
 #include "screens/crop/crop_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -39,6 +41,40 @@
         return Qt::SizeBDiagCursor;
     }
     return Qt::ArrowCursor;
+}
+
+constexpr double kSizeLabelPadding = 6;
+constexpr double kSizeLabelCornerRadius = 4;
+constexpr int kSizeLabelPlateAlpha = 170;
+
+// Centred in the crop when one direction leaves room for the corner handles; otherwise below the
+// crop, or above it when the widget ends too soon. The result is pushed inside the widget.
+QRectF sizeLabelRect(const QRectF& crop, const QSizeF& label, const QRectF& bounds) {
+    const double gap = CropOverlay::kHandleDiameter;
+    QRectF rect(QPointF(), label);
+    rect.moveCenter(crop.center());
+    if (label.width() + 2 * gap > crop.width() && label.height() + 2 * gap > crop.height()) {
+        rect.moveTop(crop.bottom() + gap);
+        if (rect.bottom() > bounds.bottom()) rect.moveBottom(crop.top() - gap);
+    }
+    rect.moveLeft(std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width())));
+    rect.moveTop(std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height())));
+    return rect;
+}
+
+// The crop's size in whole source pixels, white on a translucent dark plate.
+void paintSizeLabel(QPainter& painter, const CropSelection& selection, const QRectF& crop, const QRectF& bounds) {
+    const PixelAlignedCrop aligned = PixelAlignedCrop::fromRect(selection.crop, selection.displayedSize());
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(aligned.width).arg(aligned.height);
+    const QSizeF textSize(painter.fontMetrics().size(Qt::TextSingleLine, text));
+    const QSizeF label = textSize + QSizeF(2 * kSizeLabelPadding, 2 * kSizeLabelPadding);
+    const QRectF plate = sizeLabelRect(crop, label, bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kSizeLabelPlateAlpha));
+    painter.drawRoundedRect(plate, kSizeLabelCornerRadius, kSizeLabelCornerRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -164,6 +200,9 @@
         painter.drawImage(image, scaledPreview(selection, pixels));
     }
     CropOverlay{map.imageRect, map.cropRect}.paint(painter);
+    // A move keeps the size, so only a resize shows it.
+    if (activeInteraction_ && activeInteraction_->kind == CropInteraction::Kind::resize)
+        paintSizeLabel(painter, selection, map.cropRect, QRectF(rect()));
 }
 
 void CropSurface::handleDragChanged(QPointF start, QPointF location) {
@@ -199,6 +238,8 @@
     activeInteraction_.reset();
     lastFullPoint_.reset();
     dragStart_.reset();
+    // The release changes no selection, so the size label needs its own repaint to go away.
+    update();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -213,6 +254,8 @@
     activeInteraction_.reset();
     lastFullPoint_.reset();
     dragStart_ = event->position();
+    // A press may leave the selection as it is, yet the size label can appear or go with it.
+    update();
     // The press itself runs the first drag step with start and location equal. A move then shifts
     // the crop by zero, while a resize places the corner at the press point.
     handleDragChanged(*dragStart_, event->position());
